CookieJar::Store parses a Set-Cookie field, works out the cookie's expiry and domain, replaces a stored cookie and evicts, all in one body. The decision to ignore a field is spread through that body, and a field refused for a foreign Domain still uses up a creation-order number. Please separate reading a field from changing the jar, so that an ignored field leaves the jar untouched, order numbers included. State the rules for sending, header order and eviction on their own as well. Stored cookies, Cookie headers and eviction must otherwise stay as they are.

Store currently does two different jobs in one body. The first is a pure computation: given a field, a host, a target and a time, decide whether there is a cookie and what it contains. The second changes the jar: it takes a number from nextOrder_, replaces a stored cookie, drops expired cookies and evicts one when the jar is over kMaxCookies. The two are interleaved, so a reader who wants to know what an ignored field does has to follow the whole function.

The interleaving has one visible effect. The statement cookie.order = nextOrder_++ runs as soon as the name and value are accepted, but the Domain check comes later and can still return. A field whose Domain does not match the request host is therefore ignored, yet it has already advanced the counter. The early returns for a missing '=', an empty name, an oversized pair or unsendable text come before that statement and leave the counter alone.

Take an empty jar and the field "a=1; Domain=q.r" from host "x.y.z", followed by "b=2" from the same host. Today the first field takes order 0 and is then refused by the DomainMatches check, so b is stored with order 1. With the reading separated, the first field yields no cookie, nextOrder_ stays at 0, and b gets order 0. The Cookie header is "b=2" in both cases.

This is a small difference, because order only breaks ties and a gap does not change which of two cookies comes first. It can still be observed, since Cookies() hands out the Cookie objects with their order field. I prefer the simple rule that an ignored field leaves no trace, and it follows naturally once the number is taken only after the field has been accepted.

So I introduce ParseCookie, which takes the same four arguments as Store and returns std::optional<Cookie>. Each way of ignoring a field becomes a return of std::nullopt, and the order is left for the jar to fill in. Store then returns at once when there is no cookie, and otherwise takes the number and carries on with replacement and eviction. The optional suits this file, because ParseMaxAge and ParseCookieDate already report "nothing" in that way.

A private member function would be the obvious alternative, but parsing needs no jar state, and a member would have to be declared in the header for no benefit. A free function in an unnamed namespace makes it plain that parsing cannot touch cookies_ or nextOrder_. I put it directly above Store, where the parsing code already stands, rather than moving all of that code up to the attribute parser. That means a second unnamed namespace in the file, which I accept in exchange for keeping the logic in place.

The expiry is worth its own function, because it has three sources and a precedence between them. Today it is an if chain that also sets persistent in two of its three branches. ExpiryFrom returns the expiry from the attributes and now: Max-Age when it is present, otherwise Expires, otherwise kLatest. The persistent flag then becomes one statement, true when either attribute was given, which is exactly when the present branches set it.

Two inputs show that the expiry does not move. "s=1; Max-Age=60" stored at 1000 takes the Max-Age branch today and expires at 1060, and ExpiryFrom computes the same sum. "s=1; Max-Age=0" gets kEarliest today. It does so in ExpiryFrom too, so it still replaces the stored cookie before EvictExpired removes it. The overflow guard, which compares now with kLatest minus the Max-Age, is kept as it is, and a sum that would pass kLatest still becomes kLatest.

The Domain attribute has a hidden agreement between two places. For "Domain=." the attribute parser stores an empty string, and Store has to know that an empty domain means no Domain at all, hence its second test on a.domain->empty(). The Path branch just below already handles its own useless values by clearing the optional. I let Domain do the same, so that an engaged a.domain always holds a real domain and ParseCookie needs only one test.

That must not alter what a repeated attribute does. With "a=1; Domain=y.z; Domain=." the later value wins today: it overwrites "y.z" with the empty string, and the cookie becomes host-only. Resetting the optional gives the same outcome, because the earlier value is cleared and not kept. An attribute with no value at all, as in "Domain=", is still skipped by the outer test on value and leaves an earlier Domain in force.

HeaderFor has the same kind of clutter on a smaller scale. Its loop mixes the host, path and channel rules with collecting pointers, and its sort carries the header order in a lambda. I give each rule a name: IsSentTo for whether a cookie goes with a request, and SentBefore for the order within the header. IsSentTo tests the channel first and the domain and path afterwards. The three conditions are joined by "and" and have no side effects, so the same cookies are picked.

Eviction gets the matching treatment. The min_element lambda in Store becomes AccessedBefore, which compares lastAccess and, on equal values, the lower order. Having SentBefore and AccessedBefore side by side shows that order is the last tie-break in both, which is why the number has to be given out in one place. A replacement still takes over creation and order from the old cookie, and it is still moved to the end of cookies_, so the sequence seen through Cookies() is unchanged.

Nothing changes for callers. The client code stores each Set-Cookie value with its host, target and time, then asks for a header for the next request, and both signatures stay as they are. The functions that ParseCookie and IsSentTo rely on, such as DomainMatches, PathMatches and DefaultPath, are declared in the header, so they can be called ahead of their definitions. The comment at the top of the file says that Store does the parsing, so it has to name ParseCookie instead.

For tests, the new point to pin down is the numbering: after a field with a foreign Domain, Cookies() is still empty, and the next accepted cookie has order 0. Beyond that I would check the seams where code changes hands. Those are "Domain=." after a real Domain giving a host-only cookie, Max-Age=0 removing a stored cookie, Max-Age winning over Expires in either sequence, and a replaced cookie keeping its place in the header. Filling the jar past 300 cookies with equal times should still drop the one with the lowest order.

@@ -1,7 +1,8 @@
 /*
- * Store parses one Set-Cookie field into a Cookie and derives its expiry, domain and path. It
- * replaces any stored cookie with the same name, domain and path. It then drops expired cookies
- * and, when the jar is over kMaxCookies, the least recently accessed one. HeaderFor drops expired
+ * ParseCookie turns one Set-Cookie field into a Cookie with its expiry, domain and path, or into
+ * nothing when the field is to be ignored. Store replaces any stored cookie with the same name,
+ * domain and path. It then drops expired cookies and, when the jar is over kMaxCookies, the
+ * least recently accessed one, which AccessedBefore puts first. HeaderFor drops expired
  * cookies, picks those that match the host, path and channel, orders them and stamps their
  * lastAccess. Session cookies expire at kLatest and Max-Age deletions at kEarliest, so the single
  * comparison in EvictExpired covers both.
@@ -97,9 +98,9 @@
     } else if (EqualsAsciiNoCase(name, "domain")) {
       if (!value.empty()) {
         std::string_view d = value;
-        // "Domain=." becomes the empty domain, which Store treats as no Domain at all.
         if (d.front() == '.') d.remove_prefix(1);
-        a.domain = AsciiLowered(d);
+        // "Domain=." clears any earlier one, so the cookie belongs to the request host alone.
+        a.domain = d.empty() ? std::optional<std::string>{} : AsciiLowered(d);
       }
     } else if (EqualsAsciiNoCase(name, "path")) {
       // A Path that does not begin with '/' clears any earlier one, so the default path applies.
@@ -113,6 +114,37 @@
   return a;
 }
 
+// When the cookie expires: Max-Age takes precedence over Expires, and with neither of them the
+// cookie lasts for the session.
+int64_t ExpiryFrom(const Attributes& a, int64_t now) {
+  if (!a.maxAge) return a.expires.value_or(kLatest);
+  // A value of zero or less gives kEarliest, so the cookie first replaces the stored one in Store
+  // and is then dropped by EvictExpired, which deletes both.
+  if (*a.maxAge <= 0) return kEarliest;
+  return now > kLatest - *a.maxAge ? kLatest : now + *a.maxAge;
+}
+
+// Whether a request for the path on requestHost (in lower case) carries the cookie.
+bool IsSentTo(const Cookie& c, std::string_view requestHost, std::string_view path, bool secureChannel) {
+  // A cookie meant for secure channels goes out only over TLS.
+  if (c.secureOnly && !secureChannel) return false;
+  // A host-only cookie goes only to exactly its own host. Others go to subdomains too.
+  const bool domainOk = c.hostOnly ? requestHost == c.domain : DomainMatches(requestHost, c.domain);
+  return domainOk && PathMatches(path, c.path);
+}
+
+// Longer paths come first, so a "/a/b" cookie is sent before an "/a" one. Among equal paths,
+// earlier creation comes first, then lower order.
+bool SentBefore(const Cookie* x, const Cookie* y) {
+  if (x->path.size() != y->path.size()) return x->path.size() > y->path.size();
+  return x->creation != y->creation ? x->creation < y->creation : x->order < y->order;
+}
+
+// The least recently accessed cookie comes first. Ties go to the cookie with the lower order.
+bool AccessedBefore(const Cookie& x, const Cookie& y) {
+  return x.lastAccess != y.lastAccess ? x.lastAccess < y.lastAccess : x.order < y.order;
+}
+
 }  // namespace
 
 // "/a/b?x=1#f" gives "/a/b".
@@ -145,39 +177,32 @@
   return std::string(requestPath.substr(0, last));
 }
 
-void CookieJar::Store(std::string_view setCookie, std::string_view host, std::string_view target, int64_t now) {
+namespace {
+
+// The cookie that one Set-Cookie field describes, with its order left for the jar to set; nothing
+// when the field is to be ignored.
+std::optional<Cookie> ParseCookie(std::string_view setCookie, std::string_view host, std::string_view target, int64_t now) {
   const size_t semicolon = setCookie.find(';');
   const std::string_view pair = setCookie.substr(0, semicolon);
   const size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = TrimBlanks(pair.substr(0, equals));
   const std::string_view value = TrimBlanks(pair.substr(equals + 1));
   // A field without '=' or with an empty name is ignored.
-  if (name.empty() || name.size() + value.size() > kMaxCookieSize) return;
-  if (!IsSendable(name) || !IsSendable(value)) return;
+  if (name.empty() || name.size() + value.size() > CookieJar::kMaxCookieSize) return std::nullopt;
+  if (!IsSendable(name) || !IsSendable(value)) return std::nullopt;
   const Attributes a = ParseAttributes(semicolon == std::string_view::npos ? std::string_view{} : setCookie.substr(semicolon));
 
   Cookie cookie;
   cookie.name = std::string(name);
   cookie.value = std::string(value);
   cookie.creation = cookie.lastAccess = now;
-  cookie.order = nextOrder_++;
-  if (a.maxAge) {
-    cookie.persistent = true;
-    // Max-Age takes precedence over Expires. A value of zero or less sets kEarliest, so the cookie
-    // first replaces the stored one below and is then dropped by EvictExpired, which deletes both.
-    if (*a.maxAge <= 0) cookie.expiry = kEarliest;
-    else cookie.expiry = now > kLatest - *a.maxAge ? kLatest : now + *a.maxAge;
-  } else if (a.expires) {
-    cookie.persistent = true;
-    cookie.expiry = *a.expires;
-  } else {
-    cookie.expiry = kLatest;
-  }
+  cookie.expiry = ExpiryFrom(a, now);
+  cookie.persistent = a.maxAge || a.expires;
   const std::string requestHost = AsciiLowered(host);
-  if (a.domain && !a.domain->empty()) {
+  if (a.domain) {
     // A Domain that the request host does not domain-match rejects the whole cookie.
-    if (!DomainMatches(requestHost, *a.domain)) return;
+    if (!DomainMatches(requestHost, *a.domain)) return std::nullopt;
     cookie.hostOnly = false;
     cookie.domain = *a.domain;
   } else {
@@ -186,27 +211,33 @@
   cookie.path = a.path ? *a.path : DefaultPath(RequestPath(target));
   cookie.secureOnly = a.secure;
   cookie.httpOnly = a.httpOnly;
+  return cookie;
+}
+
+}  // namespace
+
+void CookieJar::Store(std::string_view setCookie, std::string_view host, std::string_view target, int64_t now) {
+  std::optional<Cookie> cookie = ParseCookie(setCookie, host, target, now);
+  if (!cookie) return;
+  // Only an accepted cookie takes a number, so an ignored field leaves the jar as it was.
+  cookie->order = nextOrder_++;
 
   // A replacement keeps the old cookie's creation and order, so its place in the header order does
   // not change.
   auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    return c.name == cookie->name && c.domain == cookie->domain && c.path == cookie->path;
   });
   if (old != cookies_.end()) {
-    cookie.creation = old->creation;
-    cookie.order = old->order;
+    cookie->creation = old->creation;
+    cookie->order = old->order;
     cookies_.erase(old);
   }
-  cookies_.push_back(std::move(cookie));
+  cookies_.push_back(std::move(*cookie));
   // This also drops a cookie that arrived already expired.
   EvictExpired(now);
-  // Each Store adds at most one cookie, so removing one keeps the jar at kMaxCookies. Ties of
-  // lastAccess go to the cookie with the lower order.
+  // Each Store adds at most one cookie, so removing one keeps the jar at kMaxCookies.
   if (cookies_.size() > kMaxCookies) {
-    auto leastRecent = std::min_element(cookies_.begin(), cookies_.end(), [](const Cookie& x, const Cookie& y) {
-      return x.lastAccess != y.lastAccess ? x.lastAccess < y.lastAccess : x.order < y.order;
-    });
-    cookies_.erase(leastRecent);
+    cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(), AccessedBefore));
   }
 }
 
@@ -216,17 +247,9 @@
   const std::string_view path = RequestPath(target);
   std::vector<Cookie*> matching;
   for (Cookie& c : cookies_) {
-    // A host-only cookie goes only to exactly its own host. Others go to subdomains too.
-    const bool domainOk = c.hostOnly ? requestHost == c.domain : DomainMatches(requestHost, c.domain);
-    // A cookie meant for secure channels goes out only over TLS.
-    if (domainOk && PathMatches(path, c.path) && (secureChannel || !c.secureOnly)) matching.push_back(&c);
-  }
-  // Longer paths come first, so a "/a/b" cookie is sent before an "/a" one. Among equal paths,
-  // earlier creation comes first, then lower order.
-  std::stable_sort(matching.begin(), matching.end(), [](const Cookie* x, const Cookie* y) {
-    if (x->path.size() != y->path.size()) return x->path.size() > y->path.size();
-    return x->creation != y->creation ? x->creation < y->creation : x->order < y->order;
-  });
+    if (IsSentTo(c, requestHost, path, secureChannel)) matching.push_back(&c);
+  }
+  std::stable_sort(matching.begin(), matching.end(), SentBefore);
   std::string header;
   for (Cookie* c : matching) {
     // Sending counts as access, which the least-recently-used eviction in Store relies on.
